A message about an unknown or duplicate key quotes the key, but `Quoted` copies every character above U+007F exactly as it is. A key with a zero-width space at its end therefore reads like the correctly spelled key, and a no-break space looks like an ordinary one, so the message seems to contradict the file. Quoted text should show such characters as JSON escapes: the C1 controls, spaces other than U+0020, and the common zero-width, formatting and filler characters, including those above U+FFFF. Visible text such as é, and the escapes written today, must stay as they are.

`Quoted` is what a user sees when a key is rejected: the builder appends its result to "unknown key " and "duplicate key ". At present it walks the text byte by byte. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as `\u00` with two digits, and copies any other byte unchanged. The bytes of a UTF-8 sequence are all 0x80 or above, so every character outside ASCII takes the last branch, whatever it looks like on a screen.

That is fine for é and wrong for a character that displays as nothing. Take the key `name` followed by U+200B, which is the bytes 0xE2 0x80 0x8B. The present loop copies these three bytes, so the message says that `"name"` is unknown, with a zero-width space that nobody can see before the closing quote. If `name` is a valid key, the user compares two strings that look identical and has no hint of where to look. Such characters easily arrive by copying from a web page or a word processor.

With the new loop the same key comes out as `"name\u200b"`. That shows that something is there, where it stands and which character it is. JSON's own escape is the natural form, because the function already uses it for control characters, and the user can search for the code point directly. It is also unambiguous: a key that really holds a backslash followed by `u200b` still shows two backslashes.

To decide this, the loop has to see characters and not bytes. `detail::Utf8Character` already decodes one multi-byte character and returns its length, or a negative count when the bytes do not form one, so I use it and write no second decoder. A byte below 0x80 is its own code point with length 1 and does not need the call.

The negative result needs care. The keys are probably always well-formed, since the scan checks UTF-8 before a key is quoted, but `Quoted` takes any `std::string_view`. Today a stray byte is copied unchanged, and I keep that: when `decoded` is not positive, `length` is 1, the escape test is skipped, and one byte is copied. For 0xE2 0x28 the decoder returns -2, so the loop copies 0xE2, moves on by one and then copies the parenthesis, which gives the same two bytes as now.

The characters to escape go into a table of ranges, `kUnseen`. I considered `std::iswprint`, but its answer depends on the locale and the platform, and a message should not vary with either. Escaping everything outside ASCII would need no table, but it would turn a readable key with é into digits, which makes the common case worse in order to help the rare one.

The table holds two sorts of character: those that display as nothing and those that look like a plain space. The first sort includes the zero-width characters, direction marks, word joiner, soft hyphen, variation selectors and the byte order mark U+FEFF. The second includes U+00A0, the fixed-width spaces from U+2000 and the ideographic space U+3000. The ASCII controls and U+007F are in the table too, so a single test replaces the old condition on the byte. U+0020 itself is not there and remains a plain space.

Some of these characters have a proper use. A zero-width joiner holds some emoji together, and U+FE0F selects their coloured form, so a key with such an emoji will be shown in pieces with escapes between them. I accept that, because the purpose of the quoted key is to let someone find out why it was rejected, and there the exact content matters more than the look.

The lookup walks the ranges in ascending order and stops at the first one whose `last` is not below the code point. For é, U+00E9, it passes the ranges that end at U+001F, U+00A0 and U+00AD, stops at the one for U+034F and answers false, because U+00E9 is below that range's `first`. A binary search would gain nothing on a table this small that is consulted only while a message is being written. The early stop does depend on the order, though, and someone adding a range later could easily put it in the wrong place. A `static_assert` over the table therefore turns that mistake into a compile error.

Above U+FFFF a JSON escape is a surrogate pair, and the table does reach that far, with the musical format controls and the tag characters. `AppendEscape` handles this by calling itself for each half. For U+E0020, subtracting 0x10000 leaves 0xD0020; its upper bits give 0xD800 + 0x340 and its lower ten bits give 0xDC00 + 0x20, so the text is `\udb40\udc20`. Writing five digits after `\u` would be shorter, but it would not be JSON.

The escapes need four hex digits, while the code around them writes hex by hand in three places: two digits in `ByteName`, two in `Quoted`, and a loop over shifts in `CodePointName`. A fourth version would be hard to justify, so the loop moves into `AppendHex`, which takes the number of digits and the alphabet, and all of these use it. The alphabet has to be a parameter because the names `U+20AC` and `0xE2` use capitals, while the escapes in `Quoted` use small letters. Both spellings stay as they are.

The existing output for ASCII is easy to check by value. A newline gives `\u00` and `0a` under the present lines, and `\u` with the four digits `000a` under the new ones, which is the same text. U+007F gives `\u007f` both ways. Shortened text still ends in a quote and three dots, since the cut happens before the loop and the new code only reads what the cut leaves.

Tests should pin down U+200B at the end of a key, U+00A0 in the middle, and one character above U+FFFF for the surrogate pair. They should also cover the edges of a range: U+200F is escaped and U+2010, a visible hyphen, is not. On the other side, é, a plain space, a quote, a backslash, a newline and a stray byte such as 0xFF should give exactly what they give now.

The signature of `Quoted` stays the same, so the builder's calls compile unchanged, and only keys that contain one of the listed characters above U+007F get a different message. The comment at the top of the file describes quoting and cutting but says nothing about which characters become escapes, so I add a sentence there that points to the table. That is where the next person will look when another invisible character turns up.

@@ -3,7 +3,8 @@
  * stands at a place in the text, and names or strings quoted and cut to a bounded length. The
  * checking itself is done by ScanJsonString; StringFaultText takes its StringScan and reads the
  * bytes at `stop` again, so the scanned text must still be in memory. Utf8Sink works during the
- * scan instead, encoding the characters it is handed.
+ * scan instead, encoding the characters it is handed. Quoted writes characters that a reader could
+ * not see, or would take for a plain space, as JSON escapes; kUnseen lists them.
  */
 #include "MadJsonStrings.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
+// Capitals for names such as U+20AC and 0xE2, small letters for JSON's escapes.
 constexpr const char* kHex = "0123456789ABCDEF";
+constexpr const char* kSmallHex = "0123456789abcdef";
+
+// The lowest `digits` hex digits of `value`, zeros in front included.
+void AppendHex(std::string& out, char32_t value, int digits, const char* hex) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
 
 std::string ByteName(unsigned char byte) {
   std::string name = "0x";
-  name += kHex[byte >> 4];
-  name += kHex[byte & 15];
+  AppendHex(name, byte, 2, kHex);
   return name;
 }
 
@@ -30,6 +37,65 @@
     names += ByteName(static_cast<unsigned char>(at[k]));
   }
   return names;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show as nothing in a message, or as something that looks like a plain space.
+// IsUnseen needs them in ascending order.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+constexpr bool UnseenAscends() {
+  char32_t next = 0;
+  for (const CodeRange& range : kUnseen) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(UnseenAscends(), "the ranges of kUnseen must ascend without overlap");
+
+bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// JSON's escape of `code`; above U+FFFF that is two, one for each half of a surrogate pair.
+void AppendEscape(std::string& out, char32_t code) {
+  if (code > 0xFFFF) {
+    AppendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+    AppendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    return;
+  }
+  out += "\\u";
+  AppendHex(out, code, 4, kSmallHex);
 }
 
 }  // namespace
@@ -106,20 +172,23 @@
     text = text.substr(0, end);
     cut = true;
   }
-  static const char* hex = "0123456789abcdef";
   std::string quoted = "\"";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    const char c = *at;
+    char32_t code = static_cast<unsigned char>(c);
+    const int decoded = code < 0x80 ? 1 : detail::Utf8Character(at, end, code);
+    // Bytes that are not well-formed UTF-8 are copied one at a time, unchanged.
+    const int length = decoded > 0 ? decoded : 1;
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      quoted += "\\u00";
-      quoted += hex[byte >> 4];
-      quoted += hex[byte & 15];
+    } else if (decoded > 0 && IsUnseen(code)) {
+      AppendEscape(quoted, code);
     } else {
-      quoted += c;
+      quoted.append(at, static_cast<std::size_t>(length));
     }
+    at += length;
   }
   quoted += cut ? "\"..." : "\"";
   return quoted;
@@ -129,7 +198,7 @@
   std::string name = "U+";
   // At least four digits, and more only where needed: U+00E9, U+1F600, U+10FFFF.
   const int digits = code > 0xFFFF ? (code > 0xFFFFF ? 6 : 5) : 4;
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) name += kHex[(code >> shift) & 15];
+  AppendHex(name, code, digits, kHex);
   return name;
 }
 
